The 2D upload test compares a mip chain row by row, but the cube and volume tests are much thinner. The cube test checks the bytes of one face, the volume test checks a single level, and neither builds a mip chain. Cube and volume textures should get upload checks that cover every level and, for cubes, every face. Binding to a sampler, choosing each cube face as render target, ignoring a face number out of range, and rebuilding after the device is destroyed should be covered for them too, so that a mistake in those paths fails a test.

The 2D upload test compares every level and every row, and advances each side by its own pitch. The cube test locks only `PositiveY` and compares 64 bytes, and the volume test locks only level 0 and compares the whole level in one call. The three texture kinds have separate platform classes, so a correct 2D path says little about the other two. That difference in depth is what I want to remove.

The cube gap is easy to see with an example. The test fills face n with seed n, so the first byte of engine face 0 is 0 and the first byte of engine face 1 is 31. The list of `lockFace` calls pins which platform faces are locked and in what order. It does not pin which pixels go into them. If the build copied face 1 into the platform's `NegativeX` and face 0 into `PositiveX`, the lock list would still match, and the comparison of `PositiveY` with engine face 3 would still pass.

With the new comparison, the same mistake fails. `ExpectUploaded` for a cube pairs engine face 0 with `NegativeX` and engine face 1 with `PositiveX` through the `PlatformFaces` table. In the swapped case the first row of `NegativeX` starts with 31 where engine face 0 starts with 0, so `memcmp` returns a non-zero value and the trace names level 0 and face 0.

The other weakness is that the 64-byte comparison and the `level.GetSize()` comparison both need locked rows that are contiguous. The comment in the cube test admits this. The lock interface returns a pitch, and for volumes a row pitch and a slice pitch, so a test should use them. I therefore put the row loop of the 2D test into one helper, `ExpectRows`, and let all three kinds go through it. For the rows the present checks cover, the bytes compared stay the same. Only the way of finding each row changes.

I consider making the existing cube and volume tests build with mip maps instead of adding new ones. That would change the creation arguments they expect, such as `createVolumeTexture(4,2,8,1,0,2,vol1)`, and would lose the single-level case. Two further tests keep the old cases intact and give the mip chain its own failure message.

For the cube chain I use an edge of 4, which gives edges 4, 2 and 1. Creation should then read `createCubeTexture(4,3,0,2,cube1)`, and three levels of six faces make 18 locks. I check the number of locks but not their order, because I do not know whether the module goes through levels or faces first, and either order would be correct. The contents of each level and face are compared anyway, so nothing important hides behind the missing order.

For the volume chain I choose 4 x 4 x 8. The chain length of a `Texture3D` follows width and height only, so there are three levels, and the depths are 8, 4 and 2. Checking that the last level still has depth 2 pins that rule, because a chain that also counted depth would go on to a fourth level. The equal width and height keep the test about depth alone.

The fill pattern needs care at that size. The top level holds 512 bytes, and the formula `i * 7` cut to 8 bits repeats after 256 bytes, which is four slices of 64 bytes. Byte 0 and byte 256 would both be 0, so slice 0 and slice 4 would look the same and a swap between them would pass. Adding `i / 256` makes byte 256 equal to 1 while byte 0 stays 0, so the two halves differ. The existing 4 x 2 x 8 test has exactly 256 bytes and can keep its simpler pattern.

I do not assert exact values in the lower mip levels. Those come from the engine's box filter, and this file is about how pixels reach the platform. The comparison between each engine level and its platform level is the right one here. Whether the filter computes the right averages is a separate question and probably belongs with the surface and volume tests.

Binding has the same imbalance: only a 2D texture is bound. The contract of `Bind` is shared, namely that the platform texture is set on the stage, or none when the texture was never built. I extend that test with a cube and a volume, each bound once before and once after its build. Names come from one count, so after `tex1` they are `cube2` and `vol3`. I leave stages -1 and 16 to the 2D case, since the shared contract does not mention them.

For render targets, the test picks only engine face 2 of the cube, which becomes platform face 3. `D3D9TextureCube` documents that a face outside 0-5 does nothing, so I check that -1 and 6 leave the log empty on a cube that is built and has the right usage. Then all six faces are set in turn, and the expected targets are platform faces 1, 0, 3, 2, 5 and 4, at level 0 each time. A mapping that is wrong only for the X or Z pair now fails.

The destroy test also covers one 2D texture only. I add a built cube and a built volume. After `Destroy` I look at their platform pointers, which must be null, rather than at release entries in the log. The log text for releasing a cube or a volume is something I would have to guess, while a null platform texture is the documented state of an object that is not built.

After the device is created again, each kind has to create exactly one platform texture and fill it. Counting creations alone would accept an empty texture, so the cube and the volume also go through `ExpectUploaded`. The cube faces carry seeds 0 to 5 and the volume is set to a non-zero byte, so memory that merely starts zeroed cannot match. For the 2D texture I keep the present creation count as it is.

The helpers report failures with a trace of level and face, or level and slice, plus the row number from `ExpectRows`. The 2D message keeps its level and row in the same way. `ExpectUploaded` stops with an assertion when there is no platform texture, so a failed build gives a readable failure instead of a crash. The remaining upkeep is the comment at the top of the file, which should now say that the comparison goes row by row and covers the cube and volume chains.

@@ -3,7 +3,8 @@
  * through locks, binding, use as render target and recreation after the device is destroyed.
  * Create sets up the engine's own copy of the pixels, and Build makes the platform texture when
  * needed and copies the pixels into it. Upload tests fill the engine surfaces, build, then lock
- * the platform texture and compare bytes. Names in the log, such as tex1 or cube3, are numbered by
+ * the platform texture and compare bytes row by row; for cubes and volumes ExpectUploaded does so
+ * over the whole chain. Names in the log, such as tex1 or cube3, are numbered by
  * creation with one count for all kinds, so building one more texture earlier in a test shifts the
  * later names.
  */
@@ -32,6 +33,59 @@
     // apart.
     for (uint32_t i = 0; i < surface.GetSize(); ++i)
         surface.GetData()[i] = static_cast<uint8_t>(seed * 31 + i);
+}
+
+// The platform's faces in the engine's order: -X, +X, -Y, +Y, -Z, +Z.
+constexpr platform::CubeFace PlatformFaces[TextureCube::FaceCount] = {
+    platform::CubeFace::NegativeX, platform::CubeFace::PositiveX, platform::CubeFace::NegativeY,
+    platform::CubeFace::PositiveY, platform::CubeFace::NegativeZ, platform::CubeFace::PositiveZ};
+
+// The platform texture behind an engine texture, null while there is none.
+template <typename PlatformTexture> PlatformTexture* PlatformOf(Texture& texture) {
+    return dynamic_cast<PlatformTexture*>(
+        dynamic_cast<D3D9TextureResource&>(texture).GetPlatformTexture());
+}
+
+// Rows are compared one by one because each side advances by its own pitch, and the two need not
+// be equal.
+void ExpectRows(const uint8_t* locked, int32_t lockedPitch, const uint8_t* pixels, int32_t pitch,
+                int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        EXPECT_EQ(std::memcmp(locked + y * lockedPitch, pixels + y * pitch,
+                              static_cast<size_t>(pitch)),
+                  0)
+            << "row " << y;
+}
+
+// Every face of every level must hold the engine's pixels.
+void ExpectUploaded(TextureCube& cube) {
+    auto* uploaded = PlatformOf<platform::GpuTextureCube>(cube);
+    ASSERT_NE(uploaded, nullptr);
+    for (size_t i = 0; i < cube.GetLevelCount(); ++i)
+        for (int face = 0; face < TextureCube::FaceCount; ++face) {
+            SCOPED_TRACE(::testing::Message() << "level " << i << " face " << face);
+            const Surface& level = *cube.GetFace(i, face);
+            const platform::LockedRect locked =
+                uploaded->lockFace(PlatformFaces[face], static_cast<int>(i));
+            ExpectRows(locked.bits, locked.pitch, level.GetData(), level.GetPitch(),
+                       level.GetHeight());
+        }
+}
+
+// Every slice of every level must hold the engine's voxels.
+void ExpectUploaded(Texture3D& volume) {
+    auto* uploaded = PlatformOf<platform::GpuTexture3D>(volume);
+    ASSERT_NE(uploaded, nullptr);
+    for (size_t i = 0; i < volume.GetLevelCount(); ++i) {
+        const Volume& level = *volume.GetLevel(i);
+        const platform::LockedBox box = uploaded->lockLevel(static_cast<int>(i));
+        for (int z = 0; z < level.GetDepth(); ++z) {
+            SCOPED_TRACE(::testing::Message() << "level " << i << " slice " << z);
+            ExpectRows(box.bits + z * box.slicePitch, box.rowPitch,
+                       level.GetData() + z * level.GetSlicePitch(), level.GetRowPitch(),
+                       level.GetHeight());
+        }
+    }
 }
 
 TEST_F(TextureTest, Texture2DBuildUploadsEveryLevel) {
@@ -59,14 +113,8 @@
     for (int i = 0; i < 4; ++i) {
         const Surface& level = *texture->GetLevel(static_cast<size_t>(i));
         const platform::LockedRect locked = platform->lockLevel(i);
-        // Rows are compared one by one because each side advances by its own pitch, and the two
-        // need not be equal.
-        for (int y = 0; y < level.GetHeight(); ++y)
-            EXPECT_EQ(std::memcmp(locked.bits + y * locked.pitch,
-                                  level.GetData() + y * level.GetPitch(),
-                                  static_cast<size_t>(level.GetPitch())),
-                      0)
-                << "level " << i << " row " << y;
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        ExpectRows(locked.bits, locked.pitch, level.GetData(), level.GetPitch(), level.GetHeight());
     }
 
     // Dropping levels changes the size: a new platform texture replaces the old one.
@@ -115,12 +163,20 @@
               (std::vector<std::string>{"lockFace(cube1,1,0)", "lockFace(cube1,0,0)",
                                         "lockFace(cube1,3,0)", "lockFace(cube1,2,0)",
                                         "lockFace(cube1,5,0)", "lockFace(cube1,4,0)"}));
-    auto* platform = dynamic_cast<platform::GpuTextureCube*>(
-        dynamic_cast<D3D9TextureCube*>(cube.get())->GetPlatformTexture());
-    const platform::LockedRect positiveY = platform->lockFace(platform::CubeFace::PositiveY, 0);
-    // Engine face 3 is +Y. The 64 bytes are the whole face, 4 x 4 pixels of 4 bytes, so the single
-    // compare relies on locked rows that follow each other without padding.
-    EXPECT_EQ(std::memcmp(positiveY.bits, cube->GetFace(0, 3)->GetData(), 64), 0);
+    ExpectUploaded(*cube);
+}
+
+TEST_F(TextureTest, CubeMipChainReachesEveryFace) {
+    std::unique_ptr<TextureCube> cube(device->CreateTextureCube());
+    cube->Create(FormatA8R8G8B8, UsageStatic, 4, true);
+    for (int face = 0; face < TextureCube::FaceCount; ++face)
+        Fill(*cube->GetFace(0, face), face);
+    cube->Build();
+    // Edges 4, 2 and 1: three levels of six faces. The order of the 18 locks is left open.
+    ASSERT_EQ(cube->GetLevelCount(), 3u);
+    EXPECT_EQ(log().calls.front(), "createCubeTexture(4,3,0,2,cube1)");
+    EXPECT_EQ(log().starting("lockFace").size(), 18u);
+    ExpectUploaded(*cube);
 }
 
 TEST_F(TextureTest, VolumeBuildCopiesEverySliceAndRow) {
@@ -133,10 +189,22 @@
         level.GetData()[i] = static_cast<uint8_t>(i * 7);
     volume->Build();
     EXPECT_EQ(log().calls.front(), "createVolumeTexture(4,2,8,1,0,2,vol1)");
-    auto* platform = dynamic_cast<platform::GpuTexture3D*>(
-        dynamic_cast<D3D9Texture3D*>(volume.get())->GetPlatformTexture());
-    const platform::LockedBox box = platform->lockLevel(0);
-    EXPECT_EQ(std::memcmp(box.bits, level.GetData(), level.GetSize()), 0);
+    ExpectUploaded(*volume);
+}
+
+TEST_F(TextureTest, VolumeMipChainFollowsWidthAndHeight) {
+    std::unique_ptr<Texture3D> volume(device->CreateTexture3D());
+    volume->Create(FormatA8R8G8B8, UsageStatic, 4, 4, 8, true);
+    Volume& top = *volume->GetLevel(0);
+    // i * 7 alone repeats after 256 of the 512 bytes; i / 256 makes the two halves differ.
+    for (uint32_t i = 0; i < top.GetSize(); ++i)
+        top.GetData()[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    volume->Build();
+    // The chain ends at 1x1 although two slices are left.
+    ASSERT_EQ(volume->GetLevelCount(), 3u);
+    EXPECT_EQ(volume->GetLevel(2)->GetDepth(), 2);
+    EXPECT_EQ(log().calls.front(), "createVolumeTexture(4,4,8,3,0,2,vol1)");
+    ExpectUploaded(*volume);
 }
 
 TEST_F(TextureTest, BindPutsThePlatformTextureOnTheSampler) {
@@ -150,6 +218,22 @@
     texture->Bind(16);
     EXPECT_EQ(log().starting("setTexture"),
               (std::vector<std::string>{"setTexture(3,null)", "setTexture(5,tex1)"}));
+
+    // Cube and volume textures follow the same rule before and after their build.
+    log().clear();
+    std::unique_ptr<TextureCube> cube(device->CreateTextureCube());
+    cube->Bind(0);
+    cube->Create(FormatX8R8G8B8, UsageStatic, 2, false);
+    cube->Build();
+    cube->Bind(1);
+    std::unique_ptr<Texture3D> volume(device->CreateTexture3D());
+    volume->Bind(2);
+    volume->Create(FormatX8R8G8B8, UsageStatic, 2, 2, 2, false);
+    volume->Build();
+    volume->Bind(4);
+    EXPECT_EQ(log().starting("setTexture"),
+              (std::vector<std::string>{"setTexture(0,null)", "setTexture(1,cube2)",
+                                        "setTexture(2,null)", "setTexture(4,vol3)"}));
 }
 
 TEST_F(TextureTest, SetAsRenderTargetErrors) {
@@ -185,21 +269,50 @@
     // Copies into whichever target was set last, here the cube face from the line above.
     device->CopyBackBufferToRenderTarget();
     EXPECT_EQ(log().calls.back(), "stretchRect(backbuffer,cube3.3.0,1)");
+
+    // A face outside 0-5 does nothing; the six valid ones map as they do for uploads.
+    log().clear();
+    cubeTarget->SetAsRenderTarget(-1);
+    cubeTarget->SetAsRenderTarget(6);
+    EXPECT_TRUE(log().calls.empty());
+    for (int face = 0; face < TextureCube::FaceCount; ++face)
+        cubeTarget->SetAsRenderTarget(face);
+    EXPECT_EQ(log().starting("setRenderTarget"),
+              (std::vector<std::string>{"setRenderTarget(cube3.1.0)", "setRenderTarget(cube3.0.0)",
+                                        "setRenderTarget(cube3.3.0)", "setRenderTarget(cube3.2.0)",
+                                        "setRenderTarget(cube3.5.0)", "setRenderTarget(cube3.4.0)"}));
 }
 
 TEST_F(TextureTest, DeviceDestroyReleasesTexturesAndBuildRecreatesThem) {
     std::unique_ptr<Texture2D> texture(device->CreateTexture2D());
     texture->Create(FormatX8R8G8B8, UsageStatic, 2, 2, false);
     texture->Build(0);
-    // Only the platform texture goes; the engine object keeps its description and pixels, which
+    std::unique_ptr<TextureCube> cube(device->CreateTextureCube());
+    cube->Create(FormatX8R8G8B8, UsageStatic, 2, false);
+    for (int face = 0; face < TextureCube::FaceCount; ++face)
+        Fill(*cube->GetFace(0, face), face);
+    cube->Build();
+    std::unique_ptr<Texture3D> volume(device->CreateTexture3D());
+    volume->Create(FormatX8R8G8B8, UsageStatic, 2, 2, 2, false);
+    std::memset(volume->GetLevel(0)->GetData(), 0x5A, volume->GetLevel(0)->GetSize());
+    volume->Build();
+    // Only the platform textures go; the engine objects keep their description and pixels, which
     // lets Build work again later.
     device->Destroy();
+    EXPECT_EQ(PlatformOf<platform::GpuTextureCube>(*cube), nullptr);
+    EXPECT_EQ(PlatformOf<platform::GpuTexture3D>(*volume), nullptr);
     EXPECT_TRUE(log().contains("release(tex1)"));
     // Also empties the log, so the single createTexture counted below is the one from the second
     // Build.
     CreateDevice();
     texture->Build(0);
     EXPECT_EQ(log().starting("createTexture").size(), 1u);
+    cube->Build();
+    EXPECT_EQ(log().starting("createCubeTexture").size(), 1u);
+    ExpectUploaded(*cube);
+    volume->Build();
+    EXPECT_EQ(log().starting("createVolumeTexture").size(), 1u);
+    ExpectUploaded(*volume);
 }
 
 } // namespace
